The end-to-end test for settings renewed during a session always connects with trace off and always picks the same trace flags at an unchanged core clock. So it never covers a session that already traces, a narrower choice of flags, or a core clock changed in the same sheet. It also does not check that a session without trace units survives renewed settings that leave trace disabled. Please cover these situations, checking the DWT control bits and the driver's trace state, so that a regression in taking over new settings is noticed. The present cases and their checks must stay.

The renewal test is a table of cases. For each one it connects, puts its own settings sheet into the driver, runs the first menu command, pumps the posted messages and looks at the result. A row can vary the trace units, `debugOptions`, the expected refusal text and the expected DWT control bits. The trace flags are not a column: the sheet function writes 0x3F1 in every case and leaves the core clock as it was. The flags check after a successful renewal is therefore also the literal 0x3F1.

The second limitation is the starting point. The test sets only `traceUnits` on the simulator, so it connects with the default options, and it then asserts that no trace buffer exists. With that start, a renewal only ever performs the first trace set-up of the session. Taking new flags over while trace already runs is a different situation, because a buffer and flags in force exist by then, and no row reaches it.

I extend the table with columns rather than writing one test per situation, since the steps and most of the checks are identical. The new columns say whether the session traces at connect, which trace flags the sheet gets and which core clock it gets. The three present rows keep their meaning: trace off at connect, flags 0x3F1 and 10000000 Hz, which is the default `coreClock` of the options record. Their expected texts and DWT values stay as they are.

The first new row picks flags 0x13. Under the present lines the sheet writes 0x3F1, and the trace units row expects 0x3F061F. In that value bit 16 is the exception trace enable, and bits 17 to 21 are the enables of the five event counters. With 0x13 the counters are not chosen, so the expected value is 0x1061F: bit 16 stays, the five counter bits are gone and the low part 0x061F is unchanged. A renewal that always enabled the counters would pass today and fail on this row.

The second new row changes the clock together with the flags. Flags 0x3F1 at 300000000 Hz should give 0x3F0E1F instead of 0x3F061F. The difference is 0x800 in the SYNCTAP field, which the driver chooses by the core clock. This row also makes a check of the trace buffer's own clock worthwhile, because its time figures depend on that value. I therefore compare `CoreClock()` with the row's clock after each successful renewal. That the renewal passes the sheet's clock on to both places is what the driver's reconfiguration promises, and running the row has to confirm it.

The third new row starts from a session that already traces. It connects with the options text `-TO19`, which is 0x13 in decimal notation, and then renews with 0x3F1. Before the sheet opens, the buffer must exist and the flags in force must be 0x13; afterwards they must be 0x3F1, with 0x3F061F in the DWT. The old assertion that trace is off at connect cannot hold for this row, so it becomes a comparison with the new column. For the other rows it demands exactly what it demanded before, and a check of the flags in force at connect joins it.

I leave out a row that switches a tracing session to JTAG. The refusal itself is already covered from a session without trace. What the DWT holds after a tracing session is closed depends on whether the disconnect clears the unit, which is not something I want to pin down by a guess. For the same reason I add no row that turns a running trace off, since the buffer is documented to live until disconnect and the result would need a decision first.

Trace left disabled is better as a test of its own. Its outcome is neither a successful set-up nor a refusal, so it would need a third branch in the table's checks. The target there has no trace units, and the sheet chooses 0x3F0, which is 0x3F1 without the enable bit 0x0001. The renewal should show its one box, take the flags into the options and keep the session open, with no buffer and no flags in force. If the driver looked for the units because other trace flags are set, this session would end with the same refusal as the no trace units row.

In that test I read the DWT control bits before the renewal and compare them afterwards, instead of expecting a literal zero. The point is that a renewal without trace leaves the unit alone. What a plain connect does to the register is a separate matter that this test need not settle.

Both tests need the user's side of the dialog: install the sheet, run the menu command, pump. I move those steps into a fixture function that takes the simulator and the change to the options, so each test states just the values it picks. It is a small template, which accepts a lambda directly and needs no further include. The sheet keeps a copy of the passed function, and the references it captures outlive the call, because the table row and the simulator live for the whole iteration.

A successful renewal should also be told apart from one that closes the session quietly. The refusal branch already counts one session-closed message, so the success branch now expects zero, and the trace-off test does the same. The comment at the top of the file lists what the tests cover, so it gains the varied flags and clock and the trace-off case. Nothing outside the tests changes, and the fixture's existing way of reading the DWT register stays in use.

@@ -1,6 +1,7 @@
 // Trace set-up of the driver in this process against the simulated target: no write without the
 // trace units, the record buffer's lifetime, the set-up again after a core clock change and after
-// settings renewed during a session (refused on JTAG).
+// settings renewed during a session (other flags, another clock, from a session with or without
+// trace; refused on JTAG), and settings renewed with trace left off.
 #include <gtest/gtest.h>
 
 #include "driver_on_simulator.h"
@@ -24,6 +25,19 @@
     EXPECT_TRUE(simulator.Target().ReadMemory(kDwtBase + dwt::kCtrl, bytes));
     return (bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t{bytes[3]} << 24) &
            kDwtCtrlSettable;
+  }
+
+  // The user opens the settings sheet from the menu, changes its values as `edit` does and
+  // accepts it.
+  template <typename Edit>
+  void RenewSettings(DriverOnSimulator& simulator, Edit edit) {
+    nvprobe::Driver& driver = simulator.Driver();
+    driver.Exchange().sheet = [edit](nvprobe::DriverOptions& o, nvprobe::SheetPage, bool) {
+      edit(o);
+      return true;
+    };
+    driver.Windows().Menu()[0].command();
+    simulator.Pump();
   }
 };
 
@@ -62,40 +76,49 @@
   struct Case {
     const char* name;
     bool traceUnits;
+    bool traceAtConnect;  // the session traces (flags 0x13) before the settings are renewed
+    // The sheet's values; flags 0x3F1: trace, exception trace and all five counters.
+    uint32_t traceFlags;
+    uint32_t coreClock;
     uint32_t debugOptions;
     const char* text;  // the refusal ("" when the set-up succeeds)
     uint32_t dwtControl;
   };
   const Case cases[] = {
-      {"trace units present", true, 0x4E, "", 0x3F061F},
-      {"no trace units", false, 0x4E, "Trace HW not present", 0},
-      {"port switched to JTAG", true, 0x0E, "Trace available only on SW!\nPlease select SW Port.",
-       0},
+      {"trace units present", true, false, 0x3F1, 10000000, 0x4E, "", 0x3F061F},
+      {"no counters chosen", true, false, 0x13, 10000000, 0x4E, "", 0x1061F},
+      {"core clock changed too", true, false, 0x3F1, 300000000, 0x4E, "", 0x3F0E1F},
+      {"counters added while tracing", true, true, 0x3F1, 10000000, 0x4E, "", 0x3F061F},
+      {"no trace units", false, false, 0x3F1, 10000000, 0x4E, "Trace HW not present", 0},
+      {"port switched to JTAG", true, false, 0x3F1, 10000000, 0x0E,
+       "Trace available only on SW!\nPlease select SW Port.", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SimulatorSetup setup;
     setup.traceUnits = c.traceUnits;
+    if (c.traceAtConnect) setup.options = "-TO19";
     DriverOnSimulator simulator(setup);
     IdeRoles ide{simulator};
     ASSERT_EQ(simulator.Connect(), 0);
     simulator.ClearBoxes();
     nvprobe::Driver& driver = simulator.Driver();
-    EXPECT_FALSE(driver.Trace().Exists()) << "trace is off at connect";
-    driver.Exchange().sheet = [&c](nvprobe::DriverOptions& o, nvprobe::SheetPage, bool) {
-      o.traceFlags = 0x3F1;  // trace, exception trace and all five counters
+    EXPECT_EQ(driver.Trace().Exists(), c.traceAtConnect) << "trace at connect";
+    EXPECT_EQ(driver.TraceFlagsInForce(), c.traceAtConnect ? 0x13u : 0u);
+    RenewSettings(simulator, [&c](nvprobe::DriverOptions& o) {
+      o.traceFlags = c.traceFlags;
+      o.coreClock = c.coreClock;
       o.debugOptions = c.debugOptions;
-      return true;
-    };
-    driver.Windows().Menu()[0].command();
-    simulator.Pump();
+    });
     const auto texts = simulator.BoxTexts();
     ASSERT_GE(texts.size(), 1u);
     if (*c.text == 0) {
       EXPECT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
       EXPECT_FALSE(driver.Fatal());
       EXPECT_TRUE(driver.Trace().Exists());
-      EXPECT_EQ(driver.TraceFlagsInForce(), 0x3F1u);
+      EXPECT_EQ(driver.Trace().CoreClock(), c.coreClock);
+      EXPECT_EQ(driver.TraceFlagsInForce(), c.traceFlags);
+      EXPECT_EQ(simulator.SessionClosedMessages(), 0);
     } else {
       ASSERT_EQ(texts.size(), 2u);
       EXPECT_EQ(texts[1], c.text);
@@ -106,5 +129,26 @@
   }
 }
 
+// Without the enable bit the other trace flags ask nothing of the target: the session goes on
+// although there are no trace units.
+TEST_F(TraceSetupE2e, RenewedConfigurationWithTraceOffKeepsTheSession) {
+  DriverOnSimulator simulator;
+  IdeRoles ide{simulator};
+  ASSERT_EQ(simulator.Connect(), 0);
+  simulator.ClearBoxes();
+  const uint32_t dwtBefore = DwtControl(simulator);
+
+  RenewSettings(simulator, [](nvprobe::DriverOptions& o) { o.traceFlags = 0x3F0; });
+  const auto texts = simulator.BoxTexts();
+  EXPECT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
+  nvprobe::Driver& driver = simulator.Driver();
+  EXPECT_EQ(driver.Options().traceFlags, 0x3F0u);
+  EXPECT_FALSE(driver.Fatal());
+  EXPECT_EQ(simulator.SessionClosedMessages(), 0);
+  EXPECT_FALSE(driver.Trace().Exists());
+  EXPECT_EQ(driver.TraceFlagsInForce(), 0u);
+  EXPECT_EQ(DwtControl(simulator), dwtBefore);
+}
+
 }  // namespace
 }  // namespace nvkit::e2e
